Several tests of the pattern block check that a refused request gives false, but not what the refusal leaves behind. A request that wrote into the caller's record, or appended to the caller's vector, before giving false would pass them. The pattern promises that a failed request leaves the record as it was, apart from the identifier that 2900 writes and the cut of the name in 2902. Please cover that promise for records passed under the wrong size, for numbers that cannot be got or set, for indexes past the end, and for a pattern without children.

The tests of the pattern block are strong on what a successful request does, and weaker on what a refused one does. In the places I care about, a refusal is checked by its return value and not by what it leaves in the caller's memory. That is half of the contract. The comment on `CQelComposite_3DPattern` says that a failed request leaves the record as it was, with two exceptions: 2900 writes `id`, and 2902 cuts the name.

The clearest case is the get of 2914 under `kSizeParamValue`. At that point `twice` holds four records, because the successful get has appended `first` and `second` to the two that were there. The present line only expects false. If the getter appended its two records and compared the size afterwards, `twice` would hold six records and the call would still give false. The next line sets `reference.records` to null, so the damage would go unseen.

With the new lines, the same call must also leave `reference.records` pointing at `twice` and `twice.size()` at 4. The faulty getter would give 6 and the test would fail. With the behaviour that the contract describes, the size stays 4 and the test passes.

The get of 2912 with index 2 has the same gap. The caller's `fraction` holds values from earlier steps, and the test does not look at them after the refusal. I take the bytes of the record just before the call and compare them afterwards. I prefer this to listing the expected fields, because the successful set a few lines earlier receives the same record through a non-const pointer. Comparing with a copy taken right before the refused get tests that get and nothing else.

For 2900 the test already pins down the exception: `record.id` is 2903 after a refused get. What it does not say is that the exception ends there. I add that `index` is still 3 and `block` is still null. The check on `block` is modest, since the pointer is null before the call as well, but it does catch a getter that hands out some other event for an index past the end.

For 2915 the refused get in the list test uses a record whose pointer comes from an earlier step, after request 11 has emptied the composite. Comparing that old pointer would be poor style, because its block has probably been deleted. I therefore point `found.list` at a local `CQelCPB_TimeSigList` first and expect the same address after the refusal. A getter that writes null when it finds no list would then fail the test.

Beyond these places, wrong sizes deserve a systematic check. The size argument is the only thing that tells the port which record lies behind the `void*`, so accepting a wrong one means reading or writing with the wrong layout. `value_forms.h` defines seven distinct sizes, from 4 to 28 in steps of four. Several names share a number, for example `kSizeParamStream` and `kSizeIdList`, so trying each number once is enough.

I considered writing one `EXPECT_FALSE` for each pair of request and size. That would be long and would still need separate checks of the record. Two small templates are clearer. `Refuses` gets and sets one number under one size, and tells whether both calls gave false while the record's bytes and the pattern's written form stayed the same. `SizesTaken` runs it for every size but the right one and returns a text that names the offenders. An empty string means success, and a failure message such as "2912 under 8; " says directly where to look.

Comparing raw bytes is reasonable here. The records I pass consist of 32-bit words, characters and one pointer, and on the 64-bit platforms I expect, none of them has padding. `Refuses` takes the record by value, so each attempt starts from the same content. For 2914 the record is only a pointer to a vector, so its bytes would not show an append. The test therefore checks the vector's size separately.

The values in the records must differ from what the pattern holds, otherwise a write could go unnoticed. A pattern with one event at tick 10 has no field equal to 96, so `st_paramValue{0, 96}` works for the numeric requests. As an example, take 2901 under `kSizeParamChild`. If the get were answered, the call would give true and the value would change from 96 to 1, and `SizesTaken` would return "2901 under 12; ". When both calls are refused, it returns the empty string. For 2900 I pass `id` 1, so that even the permitted write of 2903 would show, because under a wrong size nothing may be touched at all.

Numbers without a get or a set form the second group. 2911 can only be done, while 2899 and 2916 lie directly outside the pattern's range. For these I pass 0 as the right size. No form has that size, so all seven are tried. I also ask `DoParam` for 2899, 2910, 2912 and 2916, since 2911 deletes all position events, and a range check that is off by one there would lose data. The text before and after must match.

The third group is a pattern whose children have been removed by request 11. Here the size is right and the target is missing, which is a different path from a wrong size. The numeric requests, 2912 and 2914 must refuse both the get and the set and leave the record alone. I leave 2901 out, because a count of zero events is a proper answer. I also leave out the set of 2915, because that request appends a list and is meant to succeed.

The name needs care in this third group, because 2902 is the other exception. A short name such as "untouched" needs no cut, so it must come back unchanged. A long name is cut to 16 characters although there is no child to store it in, so "ABCDEFGHIJKLMNOPQRSTUVW" becomes "ABCDEFGHIJKLMNOP" and the call gives false. This follows from the documented exception: a wrong size touches nothing, so the cut on failure can only concern a record that is accepted but has nowhere to go.

The existing checks stay as they are, and the new ones only add to them. The program itself needs no change, because the tests expect what the comments of the pattern and of the records already promise. The comment at the top of the file lists what the tests cover, so it gains the refused requests. I use only the port calls and helpers that these tests already rely on, together with the composite's `Count` and `FindChild`.

@@ -3,7 +3,8 @@
  * numbers, time signatures and position events in one string. The tests cover a fresh pattern's
  * defaults, the 16-character name, and putting, replacing and removing position events. They also
  * cover time signatures set and read as records, as single fractions and as whole lists, deep
- * copies, and completing old or partial trees read into the held composite.
+ * copies, completing old or partial trees read into the held composite, and what a refused request
+ * leaves in the caller's record and in the pattern.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,39 @@
     st_paramName record("untouched");
     pattern.GetParam(2902, &record, kSizeParamName);
     return record.name;
+}
+
+// The bytes of a caller's record, to be compared before and after a request.
+template <typename Record>
+std::string BytesOf(const Record& record) {
+    return {reinterpret_cast<const char*>(&record), sizeof record};
+}
+
+// Whether a get and a set of `id` under this size both give false and change neither the record nor
+// the pattern.
+template <typename Record>
+bool Refuses(CQelCPB_3DPattern& pattern, std::uint32_t id, Record record, std::uint32_t size) {
+    const std::string bytes = BytesOf(record);
+    const std::string stored = WrittenHex(pattern);
+    const bool got = pattern.GetParam(id, &record, size);
+    const bool set = pattern.SetParam(id, &record, size);
+    return !got && !set && BytesOf(record) == bytes && WrittenHex(pattern) == stored;
+}
+
+// Tries `id` under every size that names a form, except `own`. The result names the sizes that were
+// not refused, and it is empty when there are none.
+template <typename Record>
+std::string SizesTaken(CQelCPB_3DPattern& pattern, std::uint32_t id, const Record& record,
+                       std::uint32_t own) {
+    std::string taken;
+    for (const std::uint32_t size :
+         {kSizeReference, kSizeParamValue, kSizeParamChild, kSizeIdList, kSizeParamTimeSigEntry,
+          kSizeParamTimeSig, kSizeParamName}) {
+        if (size != own && !Refuses(pattern, id, record, size)) {
+            taken += std::to_string(id) + " under " + std::to_string(size) + "; ";
+        }
+    }
+    return taken;
 }
 
 TEST(Pattern, AFreshOneHasItsDefaults) {
@@ -95,6 +129,7 @@
     // Index 3 is past the three events.
     EXPECT_FALSE(pattern.GetParam(2900, &record, kSizeParamChild));
     EXPECT_EQ(record.id, 2903U) << "written even so";
+    EXPECT_TRUE(record.index == 3 && record.block == nullptr) << "and no more than that";
     EXPECT_FALSE(pattern.SetParam(2900, &record, kSizeParamChild));
     CZurIntParamBlock wrong(1U);
     record.block = &wrong;
@@ -116,6 +151,8 @@
     EXPECT_TRUE(pattern.GetParam(2914, &reference, kSizeReference)) << "appends";
     EXPECT_EQ(twice, (std::vector{first, second, first, second}));
     EXPECT_FALSE(pattern.GetParam(2914, &reference, kSizeParamValue));
+    EXPECT_EQ(reference.records, &twice);
+    EXPECT_EQ(twice.size(), 4U) << "a refused get appends nothing";
     reference.records = nullptr;
     EXPECT_FALSE(pattern.GetParam(2914, &reference, kSizeReference));
     EXPECT_FALSE(pattern.SetParam(2914, &reference, kSizeReference));
@@ -137,8 +174,10 @@
     EXPECT_TRUE(pattern.SetParam(2912, &fraction, kSizeParamTimeSig));
     EXPECT_THAT(TextOf(pattern), testing::EndsWith("3/4 5:2:7 5/16"));
     fraction.index = 2;
-    // Index 2 is past the two signatures.
+    // Index 2 is past the two signatures, and the caller's fraction stays.
+    const std::string before = BytesOf(fraction);
     EXPECT_FALSE(pattern.GetParam(2912, &fraction, kSizeParamTimeSig));
+    EXPECT_EQ(Hex(BytesOf(fraction)), Hex(before));
     EXPECT_TRUE(SetTimeSigs(pattern, {}));
     EXPECT_EQ(TextOf(pattern), "2900 2901 2902 2907 2906 | New Pattern | 0 480 |");
 }
@@ -164,10 +203,73 @@
     // After emptying, a number block under 2906 is not taken for a list, so list requests fail and
     // the name and numbers are refused.
     Held(pattern)->AddChild(std::make_unique<CZurIntParamBlock>(2906U), -1);
+    CQelCPB_TimeSigList callers(1U);
+    found.list = &callers;
     EXPECT_FALSE(pattern.GetParam(2915, &found, kSizeReference));
+    EXPECT_EQ(found.list, &callers) << "a refused get leaves the caller's pointer";
     EXPECT_FALSE(SetTimeSigs(pattern, {}));
     EXPECT_FALSE(SetNumber(pattern, 2913, 96));
     EXPECT_EQ(TextOf(pattern), "2906 | - | -1 -1 | -");
+}
+
+TEST(Pattern, ARecordUnderAnotherSizeIsRefused) {
+    CQelCPB_3DPattern pattern;
+    PutPosition(pattern, 10);
+    // The records differ from what the pattern holds, so a request that got through would show in
+    // the record or in the pattern.
+    for (const std::uint32_t id :
+         {2901U, 2903U, 2904U, 2905U, 2906U, 2907U, 2908U, 2909U, 2910U, 2913U}) {
+        EXPECT_EQ(SizesTaken(pattern, id, st_paramValue{0, 96}, kSizeParamValue), "");
+    }
+    EXPECT_EQ(SizesTaken(pattern, 2902, st_paramName("untouched"), kSizeParamName), "");
+    // Under a wrong size 2900 does not even write the identifier.
+    const st_paramChild child{1, 0, Held(pattern)->FindChild(2903, 0)};
+    EXPECT_EQ(SizesTaken(pattern, 2900, child, kSizeParamChild), "");
+    const st_paramTimeSig fraction{0, {1, 2, 3}, 7, 8};
+    EXPECT_EQ(SizesTaken(pattern, 2912, fraction, kSizeParamTimeSig), "");
+    const t_tSigRec other{0, 2, 1, 0, 7, 8};
+    std::vector<t_tSigRec> records{other};
+    EXPECT_EQ(SizesTaken(pattern, 2914, st_paramTimeSigRecords{&records}, kSizeReference), "");
+    EXPECT_EQ(records.size(), 1U) << "nothing is appended";
+    CQelCPB_TimeSigList list(1U);
+    EXPECT_EQ(SizesTaken(pattern, 2915, st_paramTimeSigList{&list}, kSizeReference), "");
+}
+
+TEST(Pattern, NumbersWithoutARequestAreRefused) {
+    CQelCPB_3DPattern pattern;
+    PutPosition(pattern, 10);
+    const std::string text = TextOf(pattern);
+    // 2911 can only be done, and 2899 and 2916 stand right outside the pattern's numbers. No form
+    // has the size 0, so all sizes are tried.
+    for (const std::uint32_t id : {2899U, 2911U, 2916U}) {
+        EXPECT_EQ(SizesTaken(pattern, id, st_paramName("untouched"), 0), "");
+    }
+    // The neighbours of 2911 do not remove the position event.
+    for (const std::uint32_t id : {2899U, 2910U, 2912U, 2916U}) {
+        EXPECT_FALSE(pattern.DoParam(id, nullptr, 0)) << id;
+    }
+    EXPECT_EQ(TextOf(pattern), text);
+}
+
+TEST(Pattern, AnEmptiedOneLeavesTheCallersRecords) {
+    CQelCPB_3DPattern pattern;
+    Held(pattern)->Do(11, nullptr, 0);
+    // The sizes are right here, but the children behind the numbers are missing.
+    for (const std::uint32_t id :
+         {2903U, 2904U, 2905U, 2906U, 2907U, 2908U, 2909U, 2910U, 2913U}) {
+        EXPECT_TRUE(Refuses(pattern, id, st_paramValue{0, 96}, kSizeParamValue)) << id;
+    }
+    const st_paramTimeSig fraction{0, {1, 2, 3}, 7, 8};
+    EXPECT_TRUE(Refuses(pattern, 2912, fraction, kSizeParamTimeSig));
+    std::vector<t_tSigRec> records(1);
+    EXPECT_TRUE(Refuses(pattern, 2914, st_paramTimeSigRecords{&records}, kSizeReference));
+    EXPECT_EQ(records.size(), 1U);
+    EXPECT_TRUE(Refuses(pattern, 2902, st_paramName("untouched"), kSizeParamName));
+    // A name that is too long is cut in the record although there is no place to store it.
+    st_paramName name("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_FALSE(pattern.SetParam(2902, &name, kSizeParamName));
+    EXPECT_STREQ(name.name, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(Held(pattern)->Count(), 0);
 }
 
 TEST(Pattern, CopiesAreDeepAndEqualUntilChanged) {
